Packing a tileset copies its picture together pixel by pixel, clamping coordinates even deep inside a tile where no clamping is needed. It also repeats per-tile work whose result is the same every time or is never used. Please make tileset writing do much less work per tile, since artgen goes through this for every tile on every run. The pictures and files written must stay exactly the same.

For each tile, `writeTileset` loops `y` and `x` from -1 to `kTile` inclusive, clamps both coordinates and copies four bytes. With `kTile` at 45, that is 47 * 47 = 2209 small copies per tile, each with two clamps and two index computations. The clamp only matters on the one-pixel border. For the 2025 pixels inside the tile it returns its input, and the pixels of each tile row lie consecutively in both `px` and `pic`. The same loop body also calls `fs::create_directories` on a folder that depends only on `t.name`, and it builds a `label` string that nothing afterwards reads.

I want to copy whole rows instead. For each of the 45 tile rows, I copy the first pixel, the full row and the last pixel into the sheet, which fills the left border, the tile and the right border. Then I repeat the finished first row above the tile and the finished last row below it. Those two rows already carry their side borders, so the corners come out right without special handling. That makes 45 * 3 + 2 = 137 copies per tile and no clamps. Keeping the old loops and skipping the clamp for inner pixels would still leave thousands of four-byte copies, so it would gain less.

Take tile 5 of a sheet with 4 columns. `W` is 188 and both `ox` and `oy` are 48. The present code writes the top left corner at byte (47 * 188 + 47) * 4 = 35532, taken from pixel (0, 0) of the tile. In the new code `cell` points at that same byte. Row 0 puts pixel (0, 0) one sheet row further down, and the copy of the top row then brings it to 35532. For tile 0, `ox` and `oy` are 1, so `cell` is the very start of `pic` and the pointer never falls before the buffer. On the right, a tile's border ends at `ox + kTile`, one pixel before the next tile's border begins, so neighbours still do not overwrite each other.

The folder path and its creation can move ahead of the loop, together with the row lengths. One case needs care: with no tiles the present loop never creates the folder, so I create it only when `n > 0`. An empty tileset then behaves as it does today. The `label` string can simply go. The comment about the clamp has to change too, because it would no longer describe the code.

A test should compare the sheet byte for byte with one built by the clamping rule, using a tile whose four corners and edges all differ in colour. It should have at least two columns and two rows, so that a wrong stride or a border that spills into a neighbour shows up. The single tile pictures should match as well, since `px` is only read.

@@ -72,28 +72,37 @@
     const int W = margin * 2 + cols * kTile + (cols - 1) * spacing;
     const int H = margin * 2 + rows * kTile + (rows - 1) * spacing;
     std::vector<uint8_t> pic(size_t(W) * H * 4, 0);
+    // Lengths in bytes: a row of the whole picture, of one tile, and of a tile with its two borders.
+    const size_t picRow = size_t(W) * 4, tileRow = size_t(kTile) * 4, cellRow = tileRow + 2 * 4;
+    const fs::path tileDir = framesDir / "tiles" / t.name;
+    if (n > 0) fs::create_directories(tileDir);
     for (int i = 0; i < n; ++i) {
         Canvas c(kTile, kTile);
         t.tiles[i].draw(c);
         auto px = c.rgba8();
         // In 4 columns, tile 5 lands in column 1, row 1, so both offsets are kTile + 3.
         int ox = margin + (i % cols) * (kTile + spacing), oy = margin + (i / cols) * (kTile + spacing);
-        // Runs one pixel past the tile on each side, and the clamp below picks the nearest edge
-        // pixel. Two neighbours' borders of 1 exactly fill the gap of 2, so none overwrites
-        // another.
-        for (int y = -1; y <= kTile; ++y)
-            for (int x = -1; x <= kTile; ++x) {
-                int sx = std::clamp(x, 0, kTile - 1), sy = std::clamp(y, 0, kTile - 1);
-                std::copy_n(&px[(size_t(sy) * kTile + sx) * 4], 4, &pic[(size_t(oy + y) * W + ox + x) * 4]);
-            }
+        // The cell starts one pixel up and left of the tile. Two neighbours' borders of 1 exactly
+        // fill the gap of 2, so none overwrites another.
+        uint8_t* cell = &pic[(size_t(oy - 1) * W + ox - 1) * 4];
+        for (int y = 0; y < kTile; ++y) {
+            // A whole row at once, with its first and last pixel repeated on either side.
+            const uint8_t* src = &px[y * tileRow];
+            uint8_t* dst = cell + (y + 1) * picRow;
+            std::copy_n(src, 4, dst);
+            std::copy_n(src, tileRow, dst + 4);
+            std::copy_n(src + tileRow - 4, 4, dst + 4 + tileRow);
+        }
+        // The top and bottom rows already have their side borders, so repeating them fills the
+        // corners too.
+        std::copy_n(cell + picRow, cellRow, cell);
+        std::copy_n(cell + kTile * picRow, cellRow, cell + (kTile + 1) * picRow);
         // The tile alone too, for the contact sheet.
-        std::string label = t.tiles[i].label.empty() ? std::to_string(i) : t.tiles[i].label;
-        fs::create_directories(framesDir / "tiles" / t.name);
         char file[64];
         // The list written at the end builds the same names again, so the two formats must stay
         // alike.
         std::snprintf(file, sizeof file, "%03d.png", i);
-        if (!tools::writePng((framesDir / "tiles" / t.name / file).string(), kTile, kTile, px)) return false;
+        if (!tools::writePng((tileDir / file).string(), kTile, kTile, px)) return false;
     }
     fs::create_directories(dir);
     if (!tools::writePng((dir / (t.name + ".png")).string(), W, H, pic)) return false;
